A window's minimum and maximum size can carry screen-relative factors, but these have no effect when its screen rectangle is resolved. A maximum given purely as a share of the screen even collapses the window. Both limits should honour those factors, so layouts can bound windows by screen size.

`minSize` and `maxSize` are `GUIRectAxis` values, the same type as the position and size sets, so they hold `screenX` and `screenY` next to the relative factors and offsets. `resolveScreenRect` passes `sw` and `sh` to `calcRect`, but its call to `applySizeLimits` receives only the rectangle, the parent and the two limits. By its declared contract that function computes each limit as relative factor times parent size plus offset, so a screen factor in a limit is silently lost.

I could give `applySizeLimits` two more parameters, but it is declared in a header and called directly elsewhere with four arguments. Its contract of parent size plus offset is also worth keeping. `resolveScreenRect` already has the screen size, so I resolve the screen factors into pixels there, add them to `offX` and `offY` of a copy, and pass the copies on. The helper clears the screen factors in the copy, so they cannot be counted twice if the limit function ever learns about them.

Take a 400-pixel-wide parent starting at 0, an 800-pixel-wide screen and a window spanning 0 to 300. With a maximum whose only horizontal term is `screenX` 0.25, the limit is 0 today and the window shrinks to zero width at 150. With the factor resolved, the limit is 200 and the window spans 50 to 250, because the limits keep the centre. With a minimum of `screenX` 0.5 and a maximum equal to the parent's width, the window stays 300 wide today; afterwards it is 400 wide, from -50 to 350.

A limit without screen factors gains zero on its offsets, so those windows keep their rectangles. A negative relative factor in the maximum still means no maximum, since the helper leaves `relX` and `relY` alone. A negative screen factor simply subtracts pixels, as a negative offset does. Windows whose limits already contain screen factors will change size, which is the purpose. Tests should pin down both examples on each axis, plus a limit without screen factors and an unbounded maximum that also has a screen factor.

@@ -34,6 +34,18 @@
         high = c + half;
         low = c - half;
     }
+}
+
+// A size limit with its screen-relative factors turned into pixels on its offsets, for
+// applySizeLimits, which knows the parent's size but not the screen's. A limit without screen
+// factors keeps its values.
+GUIRectAxis resolveScreenTerms(GUIRectAxis const& limit, float sw, float sh) {
+    GUIRectAxis resolved = limit;
+    resolved.offX += limit.screenX * sw;
+    resolved.offY += limit.screenY * sh;
+    resolved.screenX = 0.0f;
+    resolved.screenY = 0.0f;
+    return resolved;
 }
 
 // Width (or height) limited to [lo, hi] about its centre: min first, then max.
@@ -129,7 +141,10 @@
 void resolveScreenRect(FRect& out, GUIRect const& rect, FRect const& parent, GUIRectAxis const& minSize,
                        GUIRectAxis const& maxSize, std::vector<GUIWindowMover*> const& movers, float sw, float sh) {
     rect.calcRect(out, parent, sw, sh);
-    applySizeLimits(out, parent, minSize, maxSize);
+    // The limits may be given as a share of the screen, as the position and size sets may.
+    GUIRectAxis const minResolved = resolveScreenTerms(minSize, sw, sh);
+    GUIRectAxis const maxResolved = resolveScreenTerms(maxSize, sw, sh);
+    applySizeLimits(out, parent, minResolved, maxResolved);
     for (GUIWindowMover* mover : movers)
         if (mover) mover->apply(out, parent);
 }
